The ErrorCode tests leave gaps that a wrong number could slip through. Texts are checked by bare number, so no check ties each enumerator's name to its number, although programs built against the library carry those numbers. Of the libzip numbers that must stay as they are, 0 to 23, the conversion table lists just 0, 13 and 23. Copying is tried with one value, and nothing shows that a leftover errno stays out of the texts. Please cover every enumerator in these respects, and conversion out to both ends of int. Library behaviour stays unchanged.

ErrorCode is a class with one field, and its tests have to hold down the small promises that callers lean on. One of those promises is numeric: values 0 to 23 are libzip's error codes under the same numbers, and 24 and 25 are the library's own conditions. A program compiled against the header has those numbers built into it, so a renumbered enumerator would break it without any compile error.

The present text loop does not protect that promise. It takes an int from the table, casts it to ErrorCode::Value and compares the text. The enumerator's name plays no part. If RenameFailed and CloseFailed traded the numbers 2 and 3 in the header, the loop would still cast 2 and 3, still get the texts for 2 and 3, and still pass. A caller comparing with RenameFailed would meanwhile be looking at the wrong error.

The conversion table has a similar gap at its start. Its rows for numbers that must come through unchanged are 0, 13 and 23. Suppose the conversion wrongly turned 9 into InternalError. The table has no row for 9, and the loop over 1 to 199 asks only that the result is not NoError, ArchiveClosed or ArchiveAlreadyOpened. InternalError satisfies all three checks, so the mistake passes today.

Both gaps need the same data, namely each enumerator beside its number. I put that into one constant table called enumerators, in an unnamed namespace ahead of the tests, with 26 rows from NoError to ArchiveAlreadyOpened. The numbers are written as literals. Deriving them from the enumerators would make the comparison true by construction, and it would then prove nothing.

I considered adding a name column to the text table instead. That table also has rows such as 1000 and -42 that have no enumerator, and it is local to its test, while the pairs are needed in four tests. A separate table keeps the text rows as they are. It is constant, so the tests still share no state and can run in any order, and the comment at the top of the file says so.

The first user of the table is a new test, EnumeratorsKeepTheirNumbers. For each row it compares the enumerator, cast to int, with the literal, and it checks that an ErrorCode built from the enumerator holds exactly that value. With the swapped RenameFailed and CloseFailed from above, the row for RenameFailed would compare 3 with 2 and fail, with the row's number in the trace.

In the conversion test I run the same table through the int constructor, stopping at 23. For the row NoSuchFile and 9, the new check expects ErrorCode(9).value to be NoSuchFile, so the faulty conversion to InternalError would now be caught. The rows 24 and 25 have to be skipped, because as libzip numbers they mean other errors: the library turns 24 into CompressionNotSupported and 25 into InvalidArgument. Including them would demand the very confusion that the int constructor exists to prevent.

The far ends of the conversion also deserve rows. The documented rule is that a number without a mapping gives InternalError, and the table currently closes with 36 and -1. I add 1000, -42, INT_MAX and INT_MIN, all expecting InternalError. The two extremes matter because a conversion that indexes a table or negates its argument can go wrong exactly there. The row 1000 also makes a useful contrast with the text for a Value of 1000, which is stored unchanged.

Those rows make an existing comment untrue. The comment above the loop calls 36 the highest number in the table, and INT_MAX would now be higher. I reword it to say that 36 is where the table's run of codes ends, which remains correct and still explains why the loop goes well past that point.

The text loop gets two sharper checks. The first is that the stored value equals the number that was cast, including numbers outside the enumerators. The second concerns errno. An ErrorCode has no field for a system error, and its documented text for errors of the system kind ends with the runtime's text for error number 0. If toString() read the global errno instead, the present checks could still pass whenever errno happened to be 0.

To close that, I set errno to ENOENT immediately before a call to toString(), keep the result, and put errno back to 0 before comparing. Read error, number 5, is a good example: with glibc it must still read "Read error: Success" and must not pick up the wording for a missing file. Saving the text first matters, since the assertion macro may do work of its own, and resetting errno keeps the loop from leaving a stray value behind for later tests.

Copying is tested today with CrcError alone. Its number is 7, which the conversion keeps, so a copy that accidentally passed through the int constructor would look right. ArchiveClosed shows the difference: 24 sent through that constructor becomes CompressionNotSupported. I therefore copy-construct and assign every enumerator and compare the stored value each time. The same loop checks that assignment returns the object assigned to, as the header documents.

The last test reaches toString() through two member pointers, one for the const form and one for the mutable form, and tries the mutable form on EntryDeleted. Since both forms are meant to give the same text, I assign each enumerator to mutableError and compare the two results. I leave the explicit literal for EntryDeleted in place, because comparing the two forms with each other would not notice both being wrong in the same way.

Every existing assertion stays. The expectations rest on what the header documents, so I expect the tests to pass against the library as it stands, though that still has to be confirmed by running them. The extra includes are cerrno for errno and ENOENT and climits for the int limits. Each loop uses SCOPED_TRACE with the number, as the existing table loops do, so a failure says which error code is at fault.

@@ -1,11 +1,14 @@
 /*
- * Pins down ErrorCode as a small value type: its default, its texts, the conversion from libzip's
- * numbers, copying and the two forms of toString(). An ErrorCode can be built two ways, and the
- * tests keep them apart: a Value is held as given, while a plain int is taken as a libzip number
- * and converted first. The tests share no state and can run in any order.
+ * Pins down ErrorCode as a small value type: its default, the number of every enumerator, its
+ * texts, the conversion from libzip's numbers, copying and the two forms of toString(). An
+ * ErrorCode can be built two ways, and the tests keep them apart: a Value is held as given, while
+ * a plain int is taken as a libzip number and converted first. The tests share one constant table
+ * but no state, and can run in any order.
  */
 #include "zip/ErrorCode.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -15,11 +18,57 @@
 #include "TestSupport.h"
 
 using Zip::ErrorCode;
+
+namespace {
+
+// Every enumerator beside its number. The numbers are literals on purpose: programs built against
+// the library carry them, so an enumerator must never move to another one.
+const struct {
+    ErrorCode::Value value;
+    int number;
+} enumerators[] = {
+    {ErrorCode::NoError, 0},
+    {ErrorCode::MultiDisk, 1},
+    {ErrorCode::RenameFailed, 2},
+    {ErrorCode::CloseFailed, 3},
+    {ErrorCode::SeekError, 4},
+    {ErrorCode::ReadError, 5},
+    {ErrorCode::WriteError, 6},
+    {ErrorCode::CrcError, 7},
+    {ErrorCode::ZipClosed, 8},
+    {ErrorCode::NoSuchFile, 9},
+    {ErrorCode::FileExists, 10},
+    {ErrorCode::OpenFailed, 11},
+    {ErrorCode::TempFileFailed, 12},
+    {ErrorCode::ZlibError, 13},
+    {ErrorCode::OutOfMemory, 14},
+    {ErrorCode::EntryChanged, 15},
+    {ErrorCode::CompressionNotSupported, 16},
+    {ErrorCode::PrematureEof, 17},
+    {ErrorCode::InvalidArgument, 18},
+    {ErrorCode::NotZipArchive, 19},
+    {ErrorCode::InternalError, 20},
+    {ErrorCode::Inconsistent, 21},
+    {ErrorCode::RemoveFailed, 22},
+    {ErrorCode::EntryDeleted, 23},
+    {ErrorCode::ArchiveClosed, 24},
+    {ErrorCode::ArchiveAlreadyOpened, 25},
+};
+
+} // namespace
 
 TEST(ErrorCode, DefaultIsNoError) {
     ErrorCode error;
     EXPECT_EQ(error, ErrorCode::NoError);
     EXPECT_EQ(error.toString(), "No error");
+}
+
+TEST(ErrorCode, EnumeratorsKeepTheirNumbers) {
+    for (const auto& e : enumerators) {
+        SCOPED_TRACE(e.number);
+        EXPECT_EQ(static_cast<int>(e.value), e.number);
+        EXPECT_EQ(ErrorCode(e.value).value, e.value);
+    }
 }
 
 TEST(ErrorCode, TextsOfEveryValue) {
@@ -67,6 +116,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         ErrorCode error(static_cast<ErrorCode::Value>(c.value));
+        EXPECT_EQ(static_cast<int>(error.value), c.value) << "a Value is held as given";
+        // An errno left behind by some other call has no part in the text.
+        errno = ENOENT;
+        const std::string textDespiteErrno = error.toString();
+        errno = 0;
+        EXPECT_EQ(textDespiteErrno, c.text);
         EXPECT_EQ(error.toString(), c.text);
         EXPECT_EQ(error.toString(), c.text) << "a second call gives the same text";
     }
@@ -80,6 +135,7 @@
         int number;
         ErrorCode::Value value;
     } cases[] = {
+        // 0 to 23 keep their number; the loop after this table goes through all of them.
         {0, ErrorCode::NoError},
         {13, ErrorCode::ZlibError},
         {23, ErrorCode::EntryDeleted},
@@ -99,12 +155,26 @@
         {35, ErrorCode::NotZipArchive},   // starts like an archive, has no central directory
         {36, ErrorCode::InternalError},
         {-1, ErrorCode::InternalError},
+        // Numbers without a mapping, out to both ends of int.
+        {1000, ErrorCode::InternalError},
+        {-42, ErrorCode::InternalError},
+        {INT_MAX, ErrorCode::InternalError},
+        {INT_MIN, ErrorCode::InternalError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(ErrorCode(c.number).value, c.value);
     }
-    // Starts at 1 because 0 is success, and runs far past 36, the highest number in the table, so
+    // 24 and 25 are skipped: as Values they are this library's own conditions, while libzip uses
+    // the same numbers for other errors.
+    for (const auto& e : enumerators) {
+        if (e.number > 23) {
+            continue;
+        }
+        SCOPED_TRACE(e.number);
+        EXPECT_EQ(ErrorCode(e.number).value, e.value);
+    }
+    // Starts at 1 because 0 is success, and runs far past 36, where the table's run of codes ends, so
     // unknown numbers are covered too. Passed through unchanged, libzip's 24 and 25 would read as
     // the closed and already opened conditions.
     for (int number = 1; number < 200; ++number) {
@@ -121,6 +191,16 @@
     error = crc;
     EXPECT_EQ(error, ErrorCode::CrcError);
     EXPECT_EQ(error.toString(), "CRC error");
+    // A copy must not pass through the conversion of libzip numbers, which would turn
+    // ArchiveClosed and ArchiveAlreadyOpened into other errors.
+    for (const auto& e : enumerators) {
+        SCOPED_TRACE(e.number);
+        const ErrorCode source(e.value);
+        const ErrorCode copy(source);
+        EXPECT_EQ(copy.value, e.value);
+        EXPECT_EQ(&(error = source), &error) << "assignment returns the object assigned to";
+        EXPECT_EQ(error.value, e.value);
+    }
 }
 
 // A const ErrorCode answers toString() as a mutable one does; the mutable
@@ -135,4 +215,9 @@
     ErrorCode mutableError = ErrorCode::EntryDeleted;
     EXPECT_EQ((error.*constForm)(), error.toString());
     EXPECT_EQ((mutableError.*mutableForm)(), "Entry has been deleted");
-}
+    for (const auto& e : enumerators) {
+        SCOPED_TRACE(e.number);
+        mutableError = e.value;
+        EXPECT_EQ((mutableError.*mutableForm)(), (mutableError.*constForm)());
+    }
+}
